The libraries kept mapped for running threads are not tracked safely when two threads open and close libraries at once. A thread closing a library can deadlock with one that is inside the loader, running a library's initialiser that opens another library. A close can also discard the record of a library another thread has only just opened, so a later replacement of its file is not recognised. Opening and closing from several threads should neither hang nor lose the identity of a library that is still loaded. Results for single-threaded use should stay as they are.

The host's dlopen and dlclose both come through this code: an open notes the copy it got, and a close first decides whether to keep the library and afterwards forgets what is gone. The shared state is copies, guarded by lock. The loader has a lock of its own, and in glibc that lock is recursive and stays held while a library's initialisers and finalisers run. I therefore have two locks, and what matters is the order in which threads take them.

keep_if_running() takes lock and then, still holding it, calls real_open() and real_close(), which need the loader's lock. The opposite order also occurs. An initialiser runs under the loader's lock, and if it opens a library it goes through the host's dlopen into note_library_opened(), which waits for lock. Suppose thread A closes a library whose code a thread still runs, while thread B is inside such an initialiser. A holds lock and waits for the loader, B holds the loader and waits for lock, and neither ever continues.

There is a smaller version of the same inversion in real_open() and real_close(). Each has a function-local static initialised by dlsym(), so the compiler's initialisation guard is held while dlsym() runs, and glibc's dlsym() takes the loader's lock too. If A is making the first call and B arrives from an initialiser, B waits on the guard while A waits on the loader. This can only happen until the first lookup finishes, but fixing lock alone would leave it there.

The second fault is in forget_unloaded_libraries(). It collects present with dl_iterate_phdr() and only then takes lock, which is the right order with respect to the loader, but it leaves a gap. Say A's scan finishes, B then loads /srv/libx.so and notes it with its device and inode, and A takes lock. The entry for /srv/libx.so is not in present and is not kept, so A erases it although the library is loaded. When that library is closed later with a thread still in it, keep_if_running() enters it again with known false. A file installed in its place then probably cannot be told from the kept copy.

Scanning with lock held would close that gap, but it would put another loader call under lock, which is exactly what I want to get away from. Making lock recursive does not help either, because the deadlock involves two different threads. The rule I want is that lock is never held across a call into the loader, and I will state it where lock is defined so that it is not broken again by accident.

For keep_if_running() this means splitting the work. Under lock it finds or enters the copy and returns at once if the copy is already kept. Without lock it reopens the library with RTLD_NODELETE, compares l_addr and closes the extra handle. Under lock again it marks the entry. The pointer from the first lookup cannot be reused, since another thread may have grown or shrunk the vector, so find() runs a second time. The caller's handle is still open throughout, so the library stays loaded and lm stays valid. Entering the copy before the reopen also preserves the present result when memory runs out: false, with nothing pinned.

Two threads can now reopen the same copy at once. That is harmless to the loader, but kept_count must still rise once per copy, so the second locked section increments it only when it changes kept from false to true. Both callers get true, which is correct because the library is then pinned.

For the forgetting I give each entry a number drawn from a counter under lock. The forgetting function reads the counter before it scans and leaves alone any entry with a higher number. In the example, A reads 7, B's entry gets 8, and 8 > 7 keeps it, where today it is erased. If the library has in fact gone by then, the next close finds it absent and drops it. Opening a copy that already has an entry must also renew its number: a library can be unloaded and loaded again at the same base and path while the old entry still exists, and that entry must not be erased on the strength of the earlier scan.

For the two dlsym() lookups I replace the guarded static with a constant-initialised atomic pointer, which needs no guard. Two threads may both perform the lookup, but they store the same address. A failed lookup is now retried on the next call instead of being remembered as null, and the wrappers still return 0 or -1 in that case.

A test for the deadlock needs a library whose initialiser opens another one, loaded in a loop while a second thread closes a library that has a running thread. It should finish within a time limit. The erased entry depends on a narrow interleaving, so a stress test can only make it likely. Single-threaded tests should pin down that a library with a running thread is still reported as kept, including when it is closed a second time, and that an unloaded one is still forgotten at its own close.

@@ -28,26 +28,45 @@
   dev_t dev;
   ino_t ino;
   bool kept;
+  unsigned long long noted;  ///< the value of notes when it was last noted
 };
 
 // Never destroyed: ACE's own teardown closes libraries after this file's statics are gone.
+// The lock is never held across a call into the loader: the loader holds its own lock while a
+// library's initialisers run, and those may open libraries and so come here for this one.
 std::mutex& lock = *new std::mutex;
 std::vector<Copy>& copies = *new std::vector<Copy>;
+unsigned long long notes = 0;  // counts the notes taken; with the lock held
 std::atomic<int> kept_count(0);
 
 typedef void* (*Open)(const char*, int);
 typedef int (*Close)(void*);
 
+/// The definition of @a name past the host's, kept in @a found. Two threads may both look it
+/// up: a static initialised by dlsym would make one wait for the other with the loader's lock.
+template <typename Function>
+Function next_definition(std::atomic<Function>& found, const char* name)
+{
+  Function next = found.load();
+  if (next == 0) {
+    next = reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+    found.store(next);
+  }
+  return next;
+}
+
 /// The C library's own, past the host's.
 void* real_open(const char* file, int mode)
 {
-  static Open const next = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "dlopen"));
+  static std::atomic<Open> found(0);
+  Open const next = next_definition(found, "dlopen");
   return next != 0 ? next(file, mode) : 0;
 }
 
 int real_close(void* handle)
 {
-  static Close const next = reinterpret_cast<Close>(::dlsym(RTLD_NEXT, "dlclose"));
+  static std::atomic<Close> found(0);
+  Close const next = next_definition(found, "dlclose");
   return next != 0 ? next(handle) : -1;
 }
 
@@ -85,13 +104,16 @@
   if (lm == 0 || *lm->l_name == 0)
     return;
   std::lock_guard<std::mutex> guard(lock);
-  if (find(lm) != 0)
+  if (Copy* const c = find(lm)) {
+    c->noted = ++notes;  // a close under way in another thread may have missed it
     return;
+  }
   struct stat st;
   bool const known = ::stat(lm->l_name, &st) == 0;
   // Out of memory, the copy is not noted: a replacement of it is then not told apart.
   try {
-    copies.push_back(Copy{lm->l_addr, lm->l_name, known, known ? st.st_dev : 0, known ? st.st_ino : 0, false});
+    copies.push_back(
+        Copy{lm->l_addr, lm->l_name, known, known ? st.st_dev : 0, known ? st.st_ino : 0, false, ++notes});
   } catch (const std::bad_alloc&) {
   }
 }
@@ -102,31 +124,45 @@
   uintptr_t start = 0, end = 0;
   if (lm == 0 || !loaded_range(handle, start, end) || !thread_runs_in(start, end))
     return false;
-  std::lock_guard<std::mutex> guard(lock);
-  Copy* c = find(lm);
-  if (c == 0) {
-    try {
-      copies.push_back(Copy{lm->l_addr, lm->l_name, false, 0, 0, false});
-    } catch (const std::bad_alloc&) {
-      return false;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    const Copy* const c = find(lm);
+    if (c != 0 && c->kept)
+      return true;
+    if (c == 0) {
+      try {
+        copies.push_back(Copy{lm->l_addr, lm->l_name, false, 0, 0, false, ++notes});
+      } catch (const std::bad_alloc&) {
+        return false;
+      }
     }
-    c = &copies.back();
-  }
-  if (c->kept)
-    return true;
-  // A library opened again with RTLD_NODELETE stays loaded after its last close.
+  }
+  // A library opened again with RTLD_NODELETE stays loaded after its last close. Without the
+  // lock here: the caller's handle keeps the copy loaded meanwhile.
   void* const again = real_open(lm->l_name, RTLD_LAZY | RTLD_NOLOAD | RTLD_NODELETE);
   if (again == 0)
     return false;
   link_map* const same = map_of(again);
-  c->kept = same != 0 && same->l_addr == lm->l_addr;
+  bool const kept = same != 0 && same->l_addr == lm->l_addr;
   (void)real_close(again);
-  kept_count += c->kept ? 1 : 0;
-  return c->kept;
+  if (!kept)
+    return false;
+  std::lock_guard<std::mutex> guard(lock);
+  Copy* const c = find(lm);  // anew: the entries may have moved
+  if (c != 0 && !c->kept) {
+    c->kept = true;
+    ++kept_count;
+  }
+  return true;
 }
 
 void forget_unloaded_libraries()
 {
+  unsigned long long before = 0;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    before = notes;
+  }
   std::vector<std::pair<uintptr_t, std::string>> present;
   try {
     (void)::dl_iterate_phdr(note_present, &present);
@@ -135,7 +171,8 @@
   }
   std::lock_guard<std::mutex> guard(lock);
   for (size_t i = copies.size(); i-- > 0;) {
-    bool loaded = copies[i].kept;
+    // One noted since the look at the loader's list may be missing there: left to a later close.
+    bool loaded = copies[i].kept || copies[i].noted > before;
     for (const auto& p : present)
       loaded = loaded || (p.first == copies[i].base && p.second == copies[i].path);
     if (!loaded)
